The launch tests check the installer file on disk, but not what the started installer receives or where it runs. If the launcher lost, reordered or split the arguments, or left the installer in the caller's session, these tests would still pass, although a self-update relies on both. Please cover the two promises with a real script: the arguments reach it unchanged and in order, including one with a space, an empty one and one with shell characters, and it runs in a session other than the test's. An installer that stays silent should fail the test, not hang it.

The launch test that ends this file counts the folders under the temporary directory that hold a regular file called installer, and it expects that count to be 1. That is a check on what was written, not on what was started. The opening comment has the same emphasis: it speaks of a private folder, a private file and the absence of a forced write to storage, and it says nothing about the running process.

The header for start_installer_detached promises more than that. It takes a vector of arguments, and its comment says the installer runs detached from this process, in its own session, so that it outlives the application it is about to replace. Both promises matter to a self-update. An installer that loses an option may behave differently from what was asked, and one that stays in the caller's session may be taken down together with the application. I want both promises pinned by tests.

A concrete case shows the gap. Suppose the launcher dropped every argument. The file would still be on disk, so installers would still be 1 and the final check would pass. With a script that runs printf '[%s]\n' "$@", the same fault becomes visible: with no arguments, printf prints one line, [], whereas the four arguments I pass should give [--quiet], [--dir=/opt/my app], [] and [$HOME *] on four lines. The brackets are there so that an empty argument still shows, and so that an argument split at its space would show as two entries.

The script has to report through a file, because the launcher promises that the installer inherits no output from this process. I therefore build the script from the report's path and a command, which keeps the test independent of whether the environment reaches the installer. The script writes to a name ending in .part and then renames it with mv, so the test cannot read a half-written report. The path is put in single quotes, which is enough for a temporary folder as long as its name has no single quote in it.

The launcher returns once the installer runs, not once it has finished, so the test must wait. A fixed sleep would be either slow or unreliable. Polling every 10 ms ends soon after the report appears, and a deadline of ten seconds turns a silent installer into an empty optional, which the test asserts on. A blocking read on a named pipe would avoid the polling, but it would hang if the installer never opened the pipe.

For the session, I have the script report $$ and ask the system with getsid from the test. Having the script find its own session with ps is the obvious alternative, but the name of that output column varies between systems. The catch is that getsid needs a live process: if the script had already gone, the call could return -1, and -1 differs from the test's own session, so a plain inequality would pass for the wrong reason. The script therefore continues with exec sleep 30, which keeps the same process id, and the test also requires the session to be greater than 0.

Example values make the session check clear. If the test runs in session 400 and the installer reports process 512, a launcher that forgot to detach it would make getsid(512) return 400, and EXPECT_NE fails. With a session of its own, the result is some other positive number. I do not require it to equal 512, because a launcher may create the session in an intermediate process and start the installer from there, and that still keeps the promise.

Cleanup needs some care. The test sends SIGKILL to the sleeping process as soon as it has read the session, and before the two expectations, so a failed expectation does not leave it behind. If the report never arrives, the assertion stops the test before any process id is known, and a script that did get as far as the sleep ends by itself after at most 30 seconds. The arguments test needs nothing of the kind, because its script has no more work once the report has its final name.

Both tests set TMPDIR to their own TempDir through Environment, so the installer and the report are removed at the end and the old value is put back. They are separate tests, so a failure says directly which promise broke, and the check that counts installer files stays as it is. I also extend the opening comment, since the file now covers how the installer starts as well as how it is written. What remains to be checked is that the test machines provide the ordinary mv and sleep commands, which is probably a given wherever /bin/sh exists.

@@ -1,14 +1,22 @@
 // The self-update's installer file is private to this user: a new folder only the user may enter,
 // a new file only the user may read, write and run, never written over or through what is there.
 // It is not forced to storage before it starts (it runs at once from the same machine's files; a
-// crash makes it moot).
+// crash makes it moot). It starts with exactly the arguments it is given, in a session of its own.
 
 #include "platform/updater/installer_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_environment.hpp"
 #include "support/storage_syncs.hpp"
@@ -22,6 +30,7 @@
 using hub::testing::read_file;
 using hub::testing::TempDir;
 using hub::testing::write_file;
+using namespace std::chrono_literals;
 
 constexpr std::string_view INSTALLER = "#!/bin/sh\necho installing\n";
 
@@ -34,6 +43,23 @@
   private:
     mode_t saved_;
 };
+
+// A script that writes what `command` prints to `report`, which appears only once it is whole.
+std::string reporting_installer(const fs::path& report, const std::string& command) {
+    const std::string target = "'" + report.string() + "'";
+    const std::string part = target + ".part";
+    return "#!/bin/sh\n" + command + " > " + part + " && mv " + part + " " + target + "\n";
+}
+
+// What the running installer reported; nothing when it stays silent for too long.
+std::optional<std::string> await_report(const fs::path& report) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(report)) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return read_file(report);
+}
 
 TEST(InstallerFile, IsWrittenWhereOnlyThisUserMayReachIt) {
     TempDir temp;
@@ -79,5 +105,33 @@
     EXPECT_EQ(installers, 1);
 }
 
+TEST(InstallerLaunch, TheInstallerGetsItsArgumentsUnchangedAndInOrder) {
+    TempDir dir;
+    const Environment env({{"TMPDIR", dir.path().string()}});
+    const fs::path report = dir / "report";
+    const std::vector<std::string> arguments{"--quiet", "--dir=/opt/my app", "", "$HOME *"};
+    const std::string script = reporting_installer(report, R"(printf '[%s]\n' "$@")");
+    ASSERT_TRUE(start_installer_detached(script, arguments));
+    const auto reported = await_report(report);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, "[--quiet]\n[--dir=/opt/my app]\n[]\n[$HOME *]\n");
+}
+
+TEST(InstallerLaunch, TheInstallerRunsInASessionOfItsOwn) {
+    TempDir dir;
+    const Environment env({{"TMPDIR", dir.path().string()}});
+    const fs::path report = dir / "report";
+    // It lives on under the process id it reports, so that its session can be asked for.
+    const std::string script = reporting_installer(report, "echo $$") + "exec sleep 30\n";
+    ASSERT_TRUE(start_installer_detached(script, {}));
+    const auto reported = await_report(report);
+    ASSERT_TRUE(reported.has_value());
+    const pid_t installer = std::stoi(*reported);
+    const pid_t session = ::getsid(installer);
+    ::kill(installer, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace hub::platform
